The result screen's fuzz target reports only what a sanitizer or a hang reveals. A store that lands on a neighbouring member of the screen, or a cell index that drifts out of range, goes unnoticed. It should stop with a readable reason when the result kind, the chat line count, the hover or press cell, or a board value breaks what the screen's header promises, and when a pointer move alters the board. It should also produce complete clicks at one place and try the title and medal tables with any 32-bit number. Existing inputs may decode differently.

The header comment of this target promises that no read or write leaves the screen's tables and stores. The loop itself verifies nothing: it takes an operation byte, performs a step and goes on to the next one. A broken promise therefore shows only if the process crashes, a sanitizer objects, or the run hangs.

That leaves a real hole, because the stores in question are members of one object. In `zyvResultScene`, the array `m_anBingo` is directly followed by `m_nHoverCell`, and the array `m_strChatLine` by `m_nChatLines`. An address sanitizer guards the edges of an allocation, not the borders between members, so a write just past the board can land on the hover cell without a report. Some builds also check array bounds, but the target should not depend on that.

The class already documents what to expect. `m_nHoverCell` and `m_nPressCell` are -1 for none and otherwise name one of the 25 cells, a board value is 0 or a drawn number that may be raised by 3, and there are six chat line slots. `CheckState` compares the public members with these ranges after creation and again at the end of each step. When a rule fails, `Require` prints its text and calls `abort`, which the fuzzer records as a crash together with the input.

I keep the board check at "not negative". An upper limit of 6 is tempting, since three numbers plus 3 would give it, but the header does not say that only three numbers exist. A limit that I merely infer could stop healthy runs. For the same reason I do not assert how many panels or board widgets there are.

The range checks have a limit. If a stray write puts 30 into `m_nHoverCell`, the step ends with the message about the hover cell; if it puts 2 there, the value looks like a legal cell and passes. A sharper rule is available for pointer moves, because the header says that the cell under the pointer is kept in `m_nHoverCell` alone. `SendPointer` therefore copies the board before the event and requires the same 25 values after a move. It does not demand this of a press or a release, because whether those may change the board is not something the header settles.

The checks are worth more when the steps reach interesting states. Today one pointer step sends one event with its own kind and place, so a full click needs three separate steps whose kinds and coordinates happen to agree. Picking a board cell probably needs a press and a release on the same cell, and the fuzzer has to discover that alignment byte by byte. A click step takes one place and sends the move, the press and the release there. The single-event step stays, because a press released somewhere else is also worth trying.

The third part concerns the tables. The header states that `ResultTitleRect` answers false outside kinds 1 to 9, and that the medal grade is score / 100 held to 0..2. Both functions can be called without going through a frame, so a lookup step builds a 32-bit number from four bytes and tests both statements. I leave `ResultMapPicture` out of this step, since its declaration does not say what a number without a map gives.

The medal check compares two rectangles instead of repeating picture coordinates in the target. For 300 the quotient is 3, which is held to 2, so the cell must equal that of score 200. For -250 the quotient is -2, which is held to 0, so the cell must equal that of score 0. I assume `__KZRECT` is a plain rectangle without padding, which makes `memcmp` a fair comparison; this still has to be confirmed against its definition.

Two new operations need room in the operation byte, so the remainder changes from 6 to 8. Take the bytes 5, 100, 50. At present 5 selects the default branch and adds the chat text "line", then 100 % 6 is 4 and sets the location to 50 % 12, which is 2. With the new decoding, 5 is a click at x = 400, y = 150, and the three bytes are one step. Saved inputs remain acceptable to the target but describe other steps, which is tolerable for a fuzz corpus and is why the task mentions it.

The bytes 6, 9 show the lookup. At present 6 % 6 is 0, so the screen gets an update with 0.09 seconds elapsed. Afterwards 6 is a lookup, and the low byte comes first, so the exhausted input supplies zeros for the other three bytes and the number is 9. The title lookup must then answer true; with 6, 10 it must answer false. Putting the low byte first lets short inputs reach the small numbers where the table's borders lie.

One detail in the pointer step needs care. The present code reads kind, x and y inside a braced initializer, which fixes the order of evaluation. Function arguments have no such guarantee, so I read the three values into locals before calling `SendPointer`; otherwise the same input could mean different places under different compilers. The result kind is checked only once, after creation, because the header says it may draw between 2 and 3, and repeated calls would add draws for no gain.

A short replay should cover an empty input, so that the checks after creation run alone, then a click step, and lookups of 0, 1, 9, 10, 300 and a negative number. Chat steps with no text as the first operation are also useful, because they test the lower end of the line count. None of these should stop a correct screen, and if one does, the printed rule says which header statement to examine first.

@@ -2,8 +2,13 @@
 // mode, the players' ranks, levels, scores, results and level-up flags, the member
 // count, the stored board) and then frames of the screen with generated clicks, answers
 // of the server and changes of location: whatever the server sent, no read or write
-// leaves the screen's tables and stores, and nothing hangs.
+// leaves the screen's tables and stores, and nothing hangs. After every step the screen's
+// cell indexes, chat line count and board values must lie where its header puts them, and
+// the title and medal tables must answer any number as declared; a broken rule is printed
+// and ends the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hud/zyvresultscene.h"
@@ -76,6 +81,52 @@
   screen->OnNetEvent(prize ? MSG_EVENT_INFO_LONG : MSG_EVENT_INFO);
 }
 
+// The pointer events, in the order of a click.
+constexpr int kPointerKinds[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+// Ends the run when a rule is broken. A sanitizer misses a store that goes from one member
+// of the screen into the next; these rules are there to notice it.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "result screen: %s\n", rule);
+  abort();
+}
+
+bool IsCellOrNone(int cell) { return cell >= -1 && cell < zyvResultScene::kCells; }
+
+void CheckState(const zyvResultScene& screen) {
+  Require(screen.m_nChatLines >= 0 && screen.m_nChatLines <= zyvResultScene::kChatLines,
+          "the chat line count is out of range");
+  Require(IsCellOrNone(screen.m_nHoverCell), "the hover cell is not on the board");
+  Require(IsCellOrNone(screen.m_nPressCell), "the press cell is not on the board");
+  for (const int value : screen.m_anBingo) Require(value >= 0, "a board value is negative");
+}
+
+// Sends one pointer event; a move leaves the board's values alone.
+void SendPointer(zyvResultScene* screen, int kind, int x, int y) {
+  int board[zyvResultScene::kCells];
+  memcpy(board, screen->m_anBingo, sizeof(board));
+  VYREVENT event{kind, x, y, 0, 0};
+  screen->OnEvent(&event);
+  Require(kind != kPointerKinds[0] || memcmp(board, screen->m_anBingo, sizeof(board)) == 0,
+          "a pointer move changed the board");
+}
+
+// Asks the title and medal tables for a 32-bit number, its low byte first in the input.
+void LookUp(const uint8_t** data, size_t* size) {
+  unsigned bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<unsigned>(Take(data, size)) << (8 * i);
+  const INT number = static_cast<INT>(bits);
+  __KZRECT title{};
+  Require(ResultTitleRect(number, &title) == (number >= 1 && number <= 9), "a title kind is answered wrongly");
+  INT grade = number / 100;
+  if (grade < 0) grade = 0;
+  if (grade > 2) grade = 2;
+  const __KZRECT medal = ResultMedalRect(number);
+  const __KZRECT held = ResultMedalRect(grade * 100);
+  Require(memcmp(&medal, &held, sizeof(medal)) == 0, "a medal grade is not held to 0..2");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,19 +139,23 @@
   Arrange(&client, &data, &size);
   Module* screen = CreateResultScene();
   auto* result = static_cast<zyvResultScene*>(screen);
+  const int resultKind = result->GetResultKind();
+  Require(resultKind >= 0 && resultKind <= 5, "the result kind is out of range");
+  CheckState(*result);
   // Each step: an operation byte and its values; at most 2000 steps.
   for (int step = 0; step < 2000 && size > 0; ++step) {
     const BYTE op = Take(&data, &size);
-    switch (op % 6) {
+    switch (op % 8) {
       case 0:
       case 1:
         host.elapsed = static_cast<float>(Take(&data, &size)) / 100.0f;
         screen->Update();
         break;
       case 2: {
-        const int kinds[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
-        VYREVENT event{kinds[Take(&data, &size) % 3], Take(&data, &size) * 4, Take(&data, &size) * 3, 0, 0};
-        screen->OnEvent(&event);
+        const int kind = kPointerKinds[Take(&data, &size) % 3];
+        const int x = Take(&data, &size) * 4;
+        const int y = Take(&data, &size) * 3;
+        SendPointer(result, kind, x, y);
         break;
       }
       case 3:
@@ -109,10 +164,21 @@
       case 4:
         client.Session().clientLocation = Take(&data, &size) % 12;
         break;
+      case 5: {
+        // A whole click at one place.
+        const int x = Take(&data, &size) * 4;
+        const int y = Take(&data, &size) * 3;
+        for (const int kind : kPointerKinds) SendPointer(result, kind, x, y);
+        break;
+      }
+      case 6:
+        LookUp(&data, &size);
+        break;
       default:
         result->AddChatLine(op & 0x80 ? nullptr : u"line");
         break;
     }
+    CheckState(*result);
   }
   screen->Release();
   SetScreenHost(nullptr);
